The frozen-clock timer tests are weak where they expect a callback not to come. A count that has not risen proves little unless the timer thread has really looked at the table. Today the wall-clock step test builds that proof by hand, and only for the forward step. The periodic and absolute tests have no such proof.

Please give these three tests that proof. Please also cover three situations on the frozen clock: several timers overdue at once beside one that is not yet due, timers deleted before their next expiry, and a new setting that moves a pending expiry later or earlier.

On the frozen clock nothing happens until a test moves the time with `Advance` and then calls `Pass`, which only wakes the timer thread. `Pass` returns at once and does not wait for the thread to do anything. A positive check copes with that by polling until the count rises. A negative check has nothing to poll for, so reading 0 directly after `Pass` may only mean that the thread has not run yet.

The wall-clock step test already knows this. It arms a second timer, called `marker`, for 10 ms, advances by 10, wakes the thread and waits for the marker's count before it reads the main timer's count as 0. The comment there gives exactly this reason. After the backward step, however, it goes straight to `Advance(990)` and waits for the call. A timer that the backward step had wrongly fired would also reach a count of 1, so the test could not tell the two apart.

The periodic test has a similar gap. Its comment says that counting on from the old expiry of 1001500 would leave a run of overdue calls. The lines that follow read the remaining time and the stored interval, but they do not look at the count after a further pass. If overdue calls did come, they would come in later passes, and the next step, a zero setting, might run before them.

The absolute test steps the wall clock by 3600 seconds and reads the remaining time as 2000. That shows the stored expiry did not move, but not that the thread leaves the timer alone. The next line advances by the full 2000 ms, so an early call and a correct one look the same to the final wait.

I want one fixture method that makes a negative check meaningful, used wherever silence is the point. Copying the marker block into each test would work, but every copy would need its own delay and its own explanation. A real sleep before reading the count would be worse: it would slow every passing run and still prove nothing on a loaded machine. The marker idea is right, so I move it into `FakeClockTimers` as `Settle`.

One marker is not quite enough for a general helper. The header says that callbacks of expired timers run on the timer thread without any lock held, so a pass probably gathers the due timers first and then calls them. Nothing I can rely on promises an order within one pass, so a marker might be called before another timer that is due in the same pass. `Settle` therefore runs two rounds, each with a fresh marker. The second marker is armed only after the first has been called, so its call should come once the rest of the first pass has been delivered.

Each round has to move the clock by at least a whole millisecond, because a setting below that fires synchronously inside `ruvos_timer_settime` and would say nothing about the timer thread. With two rounds of 1 ms, the helper shifts time by 2 ms in total. I give that shift the name `kSettleMs`, so that an expected remaining time can be written as 500 - `kSettleMs` and the reader sees where the 2 ms went. The marker is deleted at the end of its round, so it cannot affect a later reading of the planned sleep.

In the wall-clock test the numbers stay recognisable. Today the timer is armed for 1000 ms, the clock moves by 10 and 990 remain. With the helper the test advances by 8, `Settle` adds 2, and the same 990 is expected. After the backward step a second `Settle` leaves 988, and the count must still be 0. Advancing by 988 then lands exactly on the expiry, so the closing wait for a count of 1 also shows that the call is not delayed.

For the periodic test, take an implementation that counts on from the old expiry. The present lines might let it through if the zero setting wins the race against the overdue calls. With `Settle` in between, the thread has to make further passes first, so the count would rise above 2 and the check would fail. The correct behaviour leaves the count at 2 and the remaining time at 500 - 2 = 498. The zero setting that follows is not disturbed, because the next expiry is still 498 ms away.

In the absolute test, `Settle` after the forward step must leave the count at 0 and 1998 ms remaining. I then advance by 1998 instead of 2000, so the clock reaches the deadline exactly instead of overshooting it by 2 ms. The final wait for one call stays as it is.

The first new case covers several timers in one look. Three timers are armed for 100, 200 and 300 ms, a fourth for 1003 ms, and the clock jumps by 1000. Each of the three must be called once and must still stand at 1 after `Settle`. By then 1002 ms have passed, so the fourth has 1 ms left and a count of 0, and one more millisecond makes it fire. I wait for the three calls before settling and assert no order among them, because that order is not promised.

The second case deletes timers. A one-shot timer armed for 100 ms is deleted before the clock reaches it, and its count must stay 0. A periodic timer with a 50 ms interval is called once and then deleted, and its count must stay 1 after another 50 ms. The second half matters because a periodic timer already carries its next expiry when the first call arrives, so deletion has to drop a deadline that the timer thread set by itself.

The third case changes a pending setting. A timer armed for 1000 ms is set again to 3000, so after 1000 ms it must be silent with 1998 left. It is then set to 500, fires once, and the clock moves on by another 1500. That is 2000 ms after the last setting, which is past the 1998 where the replaced expiry lay, and the count must still be 1. The planned sleep must then equal `RUVOS_TIMER_IDLE_SLEEP_MS`, since no armed timer is left.

A failed `ASSERT` inside `Settle` returns only from the helper, not from the calling test. That is acceptable: the failure is recorded, and the checks that follow read plain counters and cannot hang. Each recorder still comes from `NewRecorder`, so markers should live as long as the recorders that tests create themselves. The comment at the top of the file gets a sentence on the new rule, so that the next person who writes a check for silence knows to settle first.

@@ -4,7 +4,8 @@
  * stored interval and the timer thread's planned sleep. One fixture runs on the real clocks. The
  * other freezes them, so a test first moves the monotonic clock and then wakes the timer thread to
  * make it look. Settings under a millisecond fire inside the settime call itself, so those tests
- * check the count without waiting.
+ * check the count without waiting. On the frozen clock, a check that an expiry passed in silence
+ * comes after Settle(): a count that has not risen proves nothing while nobody has looked.
  */
 #include "os/ruvos_timer.h"
 
@@ -155,6 +156,21 @@
   // Pass() as well.
   static void Advance(int64_t ms) { g_mono_ms += ms; }
   static void Pass() { ruvos_timer_wakeupTimerThread(); }
+  // For checks that a callback did not come: waits until the timer thread has looked at the table
+  // and delivered what it found due. One marker is not enough, as it may be called before other
+  // timers of its pass; the second is armed only after that call. Moves the clock by kSettleMs.
+  static constexpr int64_t kSettleMs = 2;
+  void Settle() {
+    for (int64_t round = 0; round < kSettleMs; ++round) {
+      Recorder& marker = NewRecorder();
+      const ruvos_timer_t id = Create(&marker);
+      ASSERT_EQ(Arm(id, Ms(1)), 0);
+      Advance(1);
+      Pass();
+      ASSERT_TRUE(embms_test::WaitUntil([&] { return marker.count.load() == 1; }));
+      ASSERT_EQ(ruvos_timer_delete(id), 0);
+    }
+  }
 };
 
 TEST_F(Timers, ArgumentsAndIds) {
@@ -278,6 +294,10 @@
   EXPECT_EQ(ValueMs(id), 500);
   const ruvos_itimerspec_t s = Get(id);
   EXPECT_EQ(s.it_interval.tv_nsec, 500000000);
+  // Overdue calls would arrive in further passes, so the count has to outlast some.
+  Settle();
+  EXPECT_EQ(recorder.count.load(), 2);
+  EXPECT_EQ(ValueMs(id), 500 - kSettleMs);
 
   // A setting below a millisecond fires once more, synchronously, and stops it.
   ASSERT_EQ(Arm(id, {0, 0}), 0);
@@ -288,22 +308,20 @@
 
 TEST_F(FakeClockTimers, WallClockStepsNeitherFireNorDelayRelativeTimers) {
   Recorder& main_timer = NewRecorder();
-  Recorder& marker = NewRecorder();
   const ruvos_timer_t id = Create(&main_timer);
   ASSERT_EQ(Arm(id, Ms(1000)), 0);
-  // The marker proves that the timer thread made a pass after the clock step. Without it, a count
-  // of 0 on the main timer could just mean that nobody had looked yet.
-  ASSERT_EQ(Arm(Create(&marker), Ms(10)), 0);
 
   g_wall_sec += 3600;  // forward step
-  Advance(10);
-  Pass();
-  ASSERT_TRUE(embms_test::WaitUntil([&] { return marker.count.load() == 1; }));
+  Advance(10 - kSettleMs);
+  Settle();
   EXPECT_EQ(main_timer.count.load(), 0);
   EXPECT_EQ(ValueMs(id), 990);
 
   g_wall_sec -= 7200;  // backward step
-  Advance(990);
+  Settle();
+  EXPECT_EQ(main_timer.count.load(), 0);
+  EXPECT_EQ(ValueMs(id), 990 - kSettleMs);
+  Advance(990 - kSettleMs);
   Pass();
   ASSERT_TRUE(embms_test::WaitUntil([&] { return main_timer.count.load() == 1; }));
 }
@@ -321,7 +339,10 @@
   EXPECT_EQ(ValueMs(id), 2000);
   g_wall_sec += 3600;  // converted already: the step does not matter
   EXPECT_EQ(ValueMs(id), 2000);
-  Advance(2000);
+  Settle();
+  EXPECT_EQ(recorder.count.load(), 0);
+  EXPECT_EQ(ValueMs(id), 2000 - kSettleMs);
+  Advance(2000 - kSettleMs);
   Pass();
   ASSERT_TRUE(embms_test::WaitUntil([&] { return recorder.count.load() == 1; }));
   // TearDown restores only the clock sources, so the offset is reset here.
@@ -366,6 +387,75 @@
   // No Pass() was made, so the timer is due but may still be armed; the remaining time stops at 0
   // instead of going negative.
   EXPECT_EQ(ValueMs(id), 0);
+}
+
+TEST_F(FakeClockTimers, OverdueTimersAreEachCalledOnceAndOthersLeftAlone) {
+  Recorder* due[3];
+  for (int i = 0; i < 3; ++i) {
+    due[i] = &NewRecorder();
+    ASSERT_EQ(Arm(Create(due[i]), Ms(100 * (i + 1))), 0);
+  }
+  // Still one millisecond short of its expiry after the jump and Settle().
+  Recorder& pending = NewRecorder();
+  const ruvos_timer_t pending_id = Create(&pending);
+  ASSERT_EQ(Arm(pending_id, Ms(1001 + kSettleMs)), 0);
+
+  Advance(1000);
+  Pass();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(embms_test::WaitUntil([&] { return due[i]->count.load() == 1; })) << i;
+  }
+  Settle();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(due[i]->count.load(), 1) << i;
+  EXPECT_EQ(pending.count.load(), 0);
+  EXPECT_EQ(ValueMs(pending_id), 1);
+  Advance(1);
+  Pass();
+  ASSERT_TRUE(embms_test::WaitUntil([&] { return pending.count.load() == 1; }));
+}
+
+TEST_F(FakeClockTimers, DeletedTimersStaySilentWhenTheirExpiryPasses) {
+  Recorder& one_shot = NewRecorder();
+  const ruvos_timer_t one_shot_id = Create(&one_shot);
+  ASSERT_EQ(Arm(one_shot_id, Ms(100)), 0);
+  ASSERT_EQ(ruvos_timer_delete(one_shot_id), 0);
+  Advance(100);
+  Settle();
+  EXPECT_EQ(one_shot.count.load(), 0);
+
+  // By its first call a periodic timer already holds the next expiry, which must go as well.
+  Recorder& periodic = NewRecorder();
+  const ruvos_timer_t periodic_id = Create(&periodic);
+  ASSERT_EQ(Arm(periodic_id, Ms(100), Ms(50)), 0);
+  Advance(100);
+  Pass();
+  ASSERT_TRUE(embms_test::WaitUntil([&] { return periodic.count.load() == 1; }));
+  ASSERT_EQ(ruvos_timer_delete(periodic_id), 0);
+  Advance(50);
+  Settle();
+  EXPECT_EQ(periodic.count.load(), 1);
+}
+
+TEST_F(FakeClockTimers, NewSettingReplacesThePendingExpiry) {
+  Recorder& recorder = NewRecorder();
+  const ruvos_timer_t id = Create(&recorder);
+  // Moved later: the first expiry passes in silence.
+  ASSERT_EQ(Arm(id, Ms(1000)), 0);
+  ASSERT_EQ(Arm(id, Ms(3000)), 0);
+  Advance(1000);
+  Settle();
+  EXPECT_EQ(recorder.count.load(), 0);
+  EXPECT_EQ(ValueMs(id), 2000 - kSettleMs);
+
+  // Moved earlier: one call at the new expiry and none when the replaced one passes.
+  ASSERT_EQ(Arm(id, Ms(500)), 0);
+  Advance(500);
+  Pass();
+  ASSERT_TRUE(embms_test::WaitUntil([&] { return recorder.count.load() == 1; }));
+  Advance(1500);
+  Settle();
+  EXPECT_EQ(recorder.count.load(), 1);
+  EXPECT_EQ(getTimerSleepTimeInMilliSeconds(), RUVOS_TIMER_IDLE_SLEEP_MS);
 }
 
 TEST_F(Timers, CallbacksMayCallEveryTimerFunction) {
